The tone curve cell is only partly up to date with its parameter after an item has been set. When the parameter is enabled or disabled later, the editor stays clickable or locked as it was, and the cell keeps its old opacity until something else revalidates it. The curve is inconsistent too: setting an item shows the last entry of the parameter's list, while a later value change shows the first. Please make the cell follow the parameter's enabled flag while it shows that parameter, and show the first entry in both situations, so that the panel never misrepresents the setting.

The cell shows two things about its parameter: the curve, and whether the curve may be edited. Both are set up in `setItem`, but only the curve is observed afterwards. `setItem` subscribes to `VXParameter::kValueKey` through `valueToken_`, then calls `validateState` once. `validateState` reads `p->enabled()`, so the result is right at that moment, and nothing in `setItem` arranges for it to be computed again when the parameter's flag changes.

The other half of the condition, the cell's own flag, is already covered: the opening comment says that `awakeFromNib` has to run so that changes of the cell's own enabled state are noticed. The parameter announces its flag under `VXParameter::kEnabledKey`, and its observers hear only of real changes. The information is therefore available, and the cell simply does not listen to it.

A concrete case: an enabled cell receives an enabled parameter. `on` is true, the editor accepts clicks and the alpha is 1.0. Now the parameter gets `setEnabled(false)`. Under the present lines nothing in the cell runs, so the editor still accepts clicks and the alpha is still 1.0, although `validateState` would compute false and 0.4. With the flag observed, `validateState` runs as part of that call, the control is locked and the alpha becomes 0.4. Enabling the parameter again restores 1.0 in the same way.

The second disagreement is in the choice of list entry. The value observer passes `values.front()` to `showCurve`, whereas the end of `setItem` passes `values.back()`. For a list with one curve these are the same entry, which is why the difference is easy to overlook. For a list holding curve A followed by curve B, setting the item shows B, and the next value notification for that unchanged list shows A. The picture would change although the data did not.

I settle on the first entry. The observer already uses it, the tests of this cell read the stored curve from `values()[0]`, and a parameter of this kind is meant to hold a single curve anyway. To keep the two paths from drifting apart again, I put the choice into one file-local function, `shownValue`, which also returns a null value for a missing parameter or an empty list. Both call sites then hand its result to `showCurve`, so the empty case behaves as it does today.

The enabled flag needs an `ObservationToken` that lives as long as the subscription. The obvious place is a member next to `valueToken_`, but that means changing the class declaration, and I want to keep this work inside the implementation. `valueToken_` cannot serve both keys, because one token stands for one observation of one key, and assigning a second observation to it would end the first.

I also considered capturing the second token inside the value observer, so that both would end together. I reject that. Both observations would belong to the same registry, and destroying one observer while the registry is removing the other could re-enter its mutex. Whether that really deadlocks depends on how the removal is written, but a design that raises the question is not worth having.

Instead I use a small `QObject` subclass, `EnabledWatch`, created in the constructor as a child of the cell. It owns the token and a callback that runs `validateState`. `follow` points it at a parameter, `stop` ends the observation, and the static `of` finds the watch among the cell's children with a `dynamic_cast`. It is not a widget, so it takes no part in layout or painting. The search covers only the direct children and happens only when an item is set or dropped, so its cost does not matter.

Lifetime needs some care, because the watch's callback captures the cell. As a Qt child, the watch is destroyed by the base class after the cell's destructor body and after its members, just like the editor. The destructor already calls `unsubscribeItem`, so stopping the watch there ends the observation while the cell is still whole. The comment in the destructor speaks only of the editor as a Qt child, so it has to mention the watch as well.

`unsubscribeItem` is also what `setItem` calls first, and that handles replacement. If parameter P is replaced by parameter Q, the watch lets go of P before it follows Q. If the new item is null or of another type, the cast yields null and the watch follows nothing. `validateState` then computes false, which locks the editor and sets the alpha to 0.4, as it does now.

I also store the item in the base class before subscribing, instead of after. The value observer can then read the current parameter through `parameter()`, and the weak pointer that it captures today is no longer needed. The callback no longer refers to the parameter at all, so it cannot form an ownership cycle with it. The subscription ends whenever the item is replaced through `setItem`, so the parameter read back is the one that sent the notification.

One case deserves a check by hand: a parameter that becomes disabled while the user is dragging a knot. `setControlEnabled(false)` then reaches the editor in the middle of a gesture. The same can already happen when the cell's own flag is cleared, so this is not a new kind of event for the editor, but how it treats the pending release still has to be checked. I leave the gesture handling alone.

A test should set an enabled parameter, disable it and expect an alpha of 0.4 without calling `validateState` itself, then enable it and expect 1.0. A second test should replace P by Q, toggle P, and expect the cell to stay as Q left it. A third should use a list with two different curves and expect the editor to show the first one after `setItem`, which today gives the second. Destroying a cell and then toggling its former parameter is also worth covering, since that exercises the teardown order.

@@ -2,8 +2,10 @@
  * Links a curve editor to one parameter in both directions. A change in the parameter's values
  * arrives through valueToken_ and passes through showCurve into the editor; a change in the editor
  * arrives through its action and is written back by curveChanged. Two static converters translate
- * between the curve and the dictionary kept in the parameter. awakeFromNib has to run after
- * construction, as makeCell does, or changes of the cell's own enabled state go unnoticed.
+ * between the curve and the dictionary kept in the parameter. The parameter's enabled flag arrives
+ * through an EnabledWatch, a child object of the cell, and leads to validateState. awakeFromNib has
+ * to run after construction, as makeCell does, or changes of the cell's own enabled state go
+ * unnoticed.
  */
 #include "ui/panels/cells/VXToneCurveCell.h"
 
@@ -12,9 +14,46 @@
 #include "platform/Geometry.h"
 #include "ui/toolkit/curve/VXCurveView.h"
 
+#include <QObject>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx::ui {
+
+namespace {
+
+// Observes the enabled flag of the parameter that a cell shows and calls back at each change. It is
+// a child object of the cell, which finds it again with of().
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QObject* cell, std::function<void()> changed) : QObject(cell), changed_(std::move(changed)) {}
+
+    static EnabledWatch* of(const QObject& cell) {
+        for (QObject* child : cell.children()) {
+            if (auto* watch = dynamic_cast<EnabledWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    void follow(VXParameter& parameter) {
+        token_ = parameter.observe(VXParameter::kEnabledKey, [this](std::string_view) { changed_(); });
+    }
+    void stop() { token_.reset(); }
+
+private:
+    std::function<void()> changed_;
+    vx::ObservationToken token_;
+};
+
+// The stored curve that the cell shows: the first entry of the parameter's list, or null without one.
+vx::Value shownValue(const VXCustomCellParameter* parameter) {
+    const vx::Array values = parameter ? parameter->values() : vx::Array();
+    return values.empty() ? vx::Value() : values.front();
+}
+
+}  // namespace
 
 std::unique_ptr<VXToneCurveCell> VXToneCurveCell::makeCell() {
     auto cell = std::make_unique<VXToneCurveCell>();
@@ -28,11 +67,14 @@
     curveView_->setModelFrame(QRectF(std::floor((kCellWidth - VXCurveView::kWidth) / 2), 5, VXCurveView::kWidth,
                                      VXCurveView::kHeight));
     curveView_->action = [this](VXCurveView* sender) { curveChanged(sender); };
+    // Owned by the cell as a Qt child; setItem points it at each new parameter.
+    new EnabledWatch(this, [this] { validateState(); });
 }
 
 VXToneCurveCell::~VXToneCurveCell() {
-    // The editor is a Qt child, destroyed by the base class after this body and after the members,
-    // so its action, which captures this, is cleared here along with the observers.
+    // The editor and the enabled watch are Qt children, destroyed by the base class after this body
+    // and after the members. Both call back into this, so the editor's action is cleared here and
+    // the watch is stopped along with the other observers.
     unsubscribeItem();
     ownEnabledToken_.reset();
     if (curveView_) curveView_->action = nullptr;
@@ -48,23 +90,19 @@
 
 void VXToneCurveCell::setItem(std::shared_ptr<vx::Observable> item) {
     unsubscribeItem();
+    // The base gets the cast pointer, so an item of another type counts as no item. It is stored
+    // first, because the observers and validateState read it back through parameter().
     auto next = std::dynamic_pointer_cast<VXCustomCellParameter>(item);
+    VXCellView::setItem(next);
     if (next) {
-        // The callback is handed to the very parameter it watches, so it holds it weakly instead
-        // of owning it from within its own observer.
-        std::weak_ptr<VXCustomCellParameter> weak = next;
-        valueToken_ = next->observe(VXParameter::kValueKey, [this, weak](std::string_view) {
-            if (auto p = weak.lock()) {
-                const vx::Array values = p->values();
-                showCurve(values.empty() ? vx::Value() : values.front());
-            }
+        // The callback does not capture the parameter, which would then own itself through its
+        // own observer.
+        valueToken_ = next->observe(VXParameter::kValueKey, [this](std::string_view) {
+            showCurve(shownValue(parameter().get()));
         });
+        if (auto* watch = EnabledWatch::of(*this)) watch->follow(*next);
     }
-    // The base gets the cast pointer, so an item of another type counts as no item. It is stored
-    // before validateState runs, which reads it back through parameter().
-    VXCellView::setItem(next);
-    vx::Array values = next ? next->values() : vx::Array();
-    showCurve(values.empty() ? vx::Value() : values.back());
+    showCurve(shownValue(next.get()));
     validateState();
 }
 
@@ -84,6 +122,7 @@
     VXLayerCoordinator::activatePreset(nullptr);
 }
 
+// Runs when an item is set and when the enabled flag of the parameter or of the cell changes.
 void VXToneCurveCell::validateState() {
     auto p = parameter();
     const bool on = p && p->enabled() && enabled();
@@ -91,7 +130,11 @@
     setAlphaValue(on ? 1.0 : 0.4);
 }
 
-void VXToneCurveCell::unsubscribeItem() { valueToken_.reset(); }
+void VXToneCurveCell::unsubscribeItem() {
+    valueToken_.reset();
+    // The watch outlives the item, so it has to let go of the old parameter explicitly.
+    if (auto* watch = EnabledWatch::of(*this)) watch->stop();
+}
 
 vx::Value VXToneCurveCell::valueFromToneCurve(const VXToneCurve& curve) {
     vx::Array points;
